An index file that the process may read but not write cannot be used at all today: opening it asks for read and write access, and the refusal ends the program, even when the caller only wants lookups. Let such a file open for finding and walking keys, and let it close normally afterwards. A change to an index opened this way should still end the program with the existing write error, at the moment a block would be marked as changed and not at some later write-back. A missing file must fail as it does now, and writable files must behave as before.

`file_open` has a single way in: it passes the result of `host_open` straight to `handle_or_fail`. `host_open` asks for reading and writing, so a file with mode 0444, opened by an ordinary user, gives -1. Handles must lie between 1 and 32767, so -1 is a failure and the program ends. Finding or walking keys needs no write access, so this stops callers who could be served.

The host layer already declares `host_open_read`, which opens an existing file for reading only and refuses a directory. The natural step is to try it when `host_open` returns a negative result. A missing path fails both calls, so -1 still reaches `handle_or_fail` and the outcome is the same as today. A writable file succeeds on the first call and never reaches the second.

That fallback alone would be unpleasant, because changes are written back late. `block_mark_dirty` only sets `root_dirty` or the slot's `dirty` field, and the write comes later. An insertion into a read-only index would therefore seem to succeed, and the failure would appear at a flush or when the slot is reused, possibly during work on another index. I want the refusal at the point where a block is marked dirty, so the engine has to remember which handles lack write access.

A field in `IndexDesc` would be the obvious home, but that structure is public and its tail mirrors the file header, so I prefer to keep this knowledge private to the storage layer. A `std::bitset` indexed by handle is enough: `handle_or_fail` admits only 1 to 32767, and `INT16_MAX + 1` bits cover that range in 4 KB. Probing the handle with an empty write is no substitute, because a transfer of zero bytes may succeed without the system checking access.

The operating system reuses handle numbers, so a stale bit would be a real fault. `file_open` stores the bit on each successful open, whether it is true or false, and `file_create` clears it. `file_close` clears it once `host_close` has succeeded, which also helps code that obtains a handle directly from the host. `index_engine_reset` clears the whole set, since tests and fuzzers rely on it to restore the start state.

The check itself goes into a small helper that calls `index_fail` with code 2, the existing write error. `block_mark_dirty` calls it with 0 for the root and with the slot's own address otherwise, before it touches either flag. `block_alloc` also sets `root_dirty` when it takes a block from the free list, so it needs the same check before it moves `free_list`. When the free list is empty it only returns the file length, and the write that insertion makes to the new block fails by itself. Other direct writes through `file_write_at` should fail in the same way, because the host refuses them.

Take a 0444 file for which `host_open` returns -1 and `host_open_read` would return 5. Today `file_open` passes -1 on and the program ends with code 0, "ERROR - CANNOT OPEN/CLOSE FILE". With the fallback it returns 5 and sets bit 5. If an insertion then marks the block at 2054 dirty, the helper calls `index_fail(2, 2054)`, which selects "ERROR WHILE WRITING FILE", and the slot stays clean. Today, with a writable file on handle 5, that slot simply becomes dirty, and it still does.

Tests should open a write-protected index, find and walk its keys, and close it without a failure. They should then check that an insertion fails with code 2 and leaves the file's bytes unchanged. A further case should close the read-only index and create a writable one that probably receives the same handle, and confirm that insertion works there. A missing path must still fail with code 0. The permission cases have to be skipped when the tests run as root, because root can usually open a 0444 file for writing.

@@ -3,6 +3,9 @@
 // indexes (write-back, round-robin replacement), and the free list of blocks.
 //
 // The root never enters the pool: it lives in the IndexDesc and moves with the header.
+//
+// A file without write access opens for lookups only: marking one of its blocks dirty fails.
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +30,15 @@
     "ERROR WHILE WRITING FILE",
 };
 
+// One bit per handle, set while the handle is open for reading only.
+std::bitset<INT16_MAX + 1> read_only_handles;
+
+// Called before a block is marked dirty. Left to the write-back, the failure would come long
+// after the change that caused it, perhaps during an operation on another index.
+void require_writable(int16_t handle, int32_t address) {
+    if (handle > 0 && read_only_handles[handle]) index_fail(2, address);
+}
+
 // Handle 0 marks a dropped slot and the descriptor holds 16 bits, so only 1 to 32767 will do.
 int16_t handle_or_fail(int handle) {
     if (handle < 1 || handle > INT16_MAX) {
@@ -54,6 +66,7 @@
 
 void index_engine_reset() {
     std::memset(&block_pool, 0, sizeof block_pool);
+    read_only_handles.reset();
     current_desc = nullptr;
     current_block = nullptr;
     other_block = nullptr;
@@ -82,15 +95,25 @@
 }
 
 int16_t file_create(const char* path) {
-    return handle_or_fail(host_create(path));
-}
-
+    int16_t handle = handle_or_fail(host_create(path));
+    read_only_handles[handle] = false;
+    return handle;
+}
+
+// Falls back to reading only, which is all that lookups need.
 int16_t file_open(const char* path) {
-    return handle_or_fail(host_open(path));
+    int opened = host_open(path);
+    bool read_only = opened < 0;
+    if (read_only) opened = host_open_read(path);
+    int16_t handle = handle_or_fail(opened);
+    read_only_handles[handle] = read_only;
+    return handle;
 }
 
 void file_close(int16_t handle) {
     if (host_close(handle) < 0) index_fail(2, 0);
+    // The host may give the same number to the next file.
+    read_only_handles[handle] = false;
 }
 
 int16_t index_open(const char* path, IndexDesc* desc, int16_t duplicates) {
@@ -198,10 +221,14 @@
 }
 
 void block_mark_dirty() {
-    if (current_block == &current_desc->root)
+    if (current_block == &current_desc->root) {
+        require_writable(current_desc->handle, 0);
         current_desc->root_dirty = 1;
-    else
-        block_pool.slots[current_slot].dirty = 1;
+    } else {
+        BlockSlot* slot = &block_pool.slots[current_slot];
+        require_writable(slot->handle, slot->image.address);
+        slot->dirty = 1;
+    }
 }
 
 int32_t block_alloc() {
@@ -213,6 +240,7 @@
         unsigned char freed[offsetof(IndexBlock, keys)];
         file_read_at(head, freed, sizeof freed);
         if (load_le32(freed + offsetof(IndexBlock, first_child)) != -2) index_fail(1, head);
+        require_writable(current_desc->handle, head);
         current_desc->free_list = load_le32(freed);
         current_desc->root_dirty = 1;
         return head;
